The registration table tests each text against an empty registry, and afterwards it only repeats that same text. Clients, however, register several texts with one main object, and these can overlap. The table should be able to describe a registry that already holds an earlier text. It should cover a new version of a known symbol, a mix of known and new definitions, a known definition in other letter case, entries that sort in front of existing ones, and a text without definitions. The tests should also confirm that a definition registered first keeps its own text, including when it is extracted.

A RegistryRow holds one text, the registry expected afterwards and the number of entries added. The loop registers row.text in the row's own main object and compares the count and the names. It then expects Definition(i)->Data() to equal row.text for every entry. At the end it registers row.text again and expects 0. The comment on the struct says the same: entries and added both count from an empty registry, so the two always agree.

This leaves out the situation in which the registry matters most. The main object collects definitions from all the texts its client registers, and a later text can repeat a definition, add a version of a known symbol, or do both. Repeating an identical text shows that the count stays at 0, but it cannot show which text an existing entry keeps, because both texts are equal. If a later registration quietly replaced the stored text, the present loop would still pass.

I want to extend the table with an optional earlier text instead of writing a separate test for each case. The loop already checks the count, the order, the number of entries and the owned text, and these are exactly the checks the new cases need. The new member goes last in the struct and has a default initializer, so the rows that name no earlier text stay as they are. For them the loop skips the preparation and still starts from an empty registry.

The ownership check has to change with it. Take a row whose earlier text defines A with version 1 and whose text defines A with version 1 and B with version 2. The present loop would demand row.text for both entries, which is wrong for A=1, because that entry came from the earlier text. The loop therefore notes the names present before row.text is registered. It expects row.earlier for those names and row.text for the others. In this row the count is 1, the registry reads A=1, B=2, and the two entries own different texts. With no earlier text the list of names is empty, so the expectation is row.text, as it is today.

The letter-case row is the sharpest one. Its earlier text registers pit-37 with version v1, which is stored as PIT-37=V1, and the second text spells both in capitals. It should add 0 entries and leave one entry that owns the lower-case text. The two strings differ, so a replacement shows up in Data(). This rests on the documented behaviour of RegisterFromData, which registers each new definition and returns the number of entries added.

Order needs a row of its own as well. With X=9 already registered, a text that brings B=1 and X=10 must give B=1, X=10, X=9. Both new entries belong in front of the existing one, so appending them would fail. The row with plain text pins the opposite case: 0 is returned and the existing X=1 stays with its own text. I also require the earlier text to register something. Otherwise a mistake in a row's preparation could go unnoticed and the row would quietly test an empty registry again.

The table looks at stored texts, while clients ultimately depend on the definition that is loaded. The extraction test therefore gets a matching check at its end. After pIT with version 1 is registered, which adds 0 entries, extracting PIT must still give the symbol Pit. I set handle to 0 before that call, so the expected 9 has to be written by the extraction itself and cannot be left over from an earlier one. The later text has no handle comment of its own.

The struct comment also has to change, since added no longer equals the length of entries when a row has an earlier text. The same holds for the comment above the ownership loop, which speaks of a single text. The expectations of the existing rows stay as strict as before, and the final check that row.text adds nothing the second time applies to the new rows too.

@@ -14,14 +14,16 @@
 
 using pmtest::Definition;
 
-// One registration case. The text goes into a new main object, so entries and added both count
-// from an empty registry; for a well-behaved row added equals the length of entries.
+// One registration case. The text goes into a main object that is new or, when the row names an
+// earlier text, holds the definitions of that one. added counts only what text brings, so it equals
+// the length of entries in a row without an earlier text.
 struct RegistryRow
 {
     const char* name;
     QString text;
     QStringList entries; // the registry afterwards, in its order
     int added;
+    QString earlier = {}; // registered before text; empty: text meets an empty registry
 };
 
 // Builds the object directly instead of through an export. The exports share one object per
@@ -84,20 +86,54 @@
          1},
         {"a tag cut short", QStringLiteral("<FDEF SYMBOL=\"Z"), {QStringLiteral("Z=")}, 1},
         {"nothing", QStringLiteral("plain text"), {}, 0},
+        // From here on the registry already holds the definition of an earlier text.
+        {"another version of a known symbol",
+         Definition(QStringLiteral("X"), QStringLiteral("2")),
+         {QStringLiteral("X=1"), QStringLiteral("X=2")},
+         1,
+         Definition(QStringLiteral("X"), QStringLiteral("1"))},
+        {"one known and one new",
+         Definition(QStringLiteral("A"), QStringLiteral("1")) + Definition(QStringLiteral("B"), QStringLiteral("2")),
+         {QStringLiteral("A=1"), QStringLiteral("B=2")},
+         1,
+         Definition(QStringLiteral("A"), QStringLiteral("1"))},
+        {"known in another letter case",
+         Definition(QStringLiteral("PIT-37"), QStringLiteral("V1")),
+         {QStringLiteral("PIT-37=V1")},
+         0,
+         Definition(QStringLiteral("pit-37"), QStringLiteral("v1"))},
+        {"new entries in front of a known one",
+         Definition(QStringLiteral("B"), QStringLiteral("1")) + Definition(QStringLiteral("X"), QStringLiteral("10")),
+         {QStringLiteral("B=1"), QStringLiteral("X=10"), QStringLiteral("X=9")},
+         2,
+         Definition(QStringLiteral("X"), QStringLiteral("9"))},
+        {"nothing after a definition",
+         QStringLiteral("plain text"),
+         {QStringLiteral("X=1")},
+         0,
+         Definition(QStringLiteral("X"), QStringLiteral("1"))},
     };
     for (const RegistryRow& row : rows) {
         FZ_ROW(row.name);
         // A new object for each row: several rows register X, and an entry left over from an
         // earlier row would change both the count and the list.
         const auto main = RegistryMain();
+        QStringList earlierNames;
+        if (!row.earlier.isEmpty()) {
+            // If this registered nothing, the row would test an empty registry unnoticed.
+            EXPECT_GT(pmtest::Register(*main, row.earlier), 0);
+            earlierNames = RegistryNames(*main);
+        }
         EXPECT_EQ(pmtest::Register(*main, row.text), row.added);
         EXPECT_EQ(RegistryNames(*main), row.entries);
         EXPECT_EQ(main->FormDefinitionCount(), row.entries.size());
-        // Every entry owns the whole text, unchanged.
+        // Every entry owns the whole text that brought it, unchanged, also when a later text
+        // has the same definition.
         for (int i = 0; i < main->DefinitionCount(); ++i) {
             // In the first row X=3 and X=4 each return the text with both definitions in it.
             // Registering cuts nothing; a single definition is cut out only when it is extracted.
-            EXPECT_EQ(main->Definition(i)->Data(), row.text);
+            const QString& owned = earlierNames.contains(main->DefinitionName(i)) ? row.earlier : row.text;
+            EXPECT_EQ(main->Definition(i)->Data(), owned);
             EXPECT_EQ(main->Definition(i)->DataType, print::fddt_VKD2XMLString);
             EXPECT_EQ(main->Definition(i)->FileType, 0);
         }
@@ -244,6 +280,14 @@
     // Without an end tag the definition is skipped.
     pmtest::Register(*main, QStringLiteral("<FDEF SYMBOL=\"OPEN\" VERSION=\"1\"><C>\"x\"</C>"));
     EXPECT_EQ(main->ExtractDefinition(QStringLiteral("OPEN"), QStringLiteral("1"), handle), nullptr);
+    // A later text with a known symbol and version adds no entry, and the cut still comes from the
+    // first text, with its letters and its module handle.
+    EXPECT_EQ(pmtest::Register(*main, Definition(QStringLiteral("pIT"), QStringLiteral("1"))), 0);
+    handle = 0;
+    definition.reset(main->ExtractDefinition(QStringLiteral("PIT"), QStringLiteral("1"), handle));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->Symbol(), QStringLiteral("Pit"));
+    EXPECT_EQ(handle, 9u);
 }
 
 // The rule depends on where the handle came from. One set by the client can be replaced, even by
